The wear tests leave parts of the car and some bindings unchecked. After a step they look at the engine's wear and at one wheel's tyre wear, so a stray write to any other quantity of the car passes. The zero-speed test covers the engine speed and not the smoothed or drive shaft speed, although an infinite rate could turn the wear into NaN there too. Please have the step and store tests notice a change to any quantity that the test car is filled with, including its own part wear, and cover zero products for all three speed kinds. Stores for unmounted parts, kind 1 and an out-of-range brake wheel should also be covered.

The functions under test move wear between a car and a part, and each has two obligations: to change the right quantity and to leave everything else alone. The first is covered well by the tables of modes. The second is covered unevenly, and that is the gap I want to close.

After each step, the test checks the part's rate and then two values of the car: `car.engineWear` against 0.7 and `car.wheels[2].tyreWear` against 0.21. The comment above these two checks says that the car's own quantities stay, which is a much broader claim. The three speeds, the engine's wear rate, the brakes, the dampers and the other fifteen wheels can all change without either check noticing.

Take a step for the tyre of wheel 2 that wrongly writes the part's rate of 0.001 into `wheels[2].tyreWearRate`. The test car holds about 2.1 there. Under the present checks the tyre wear is still 0.21 and the engine wear is still 0.7, so the row passes. If the whole car is compared with a freshly filled one, 0.001 meets 2.1 and the row fails.

The store test already takes the better approach. It prepares a second car named `before`, makes the one expected change to it by hand, and compares the engine's wear and rate and the six values of each wheel. I therefore want to move that comparison into a helper, `expect_same_car`, and call it from both tests. Repeating the loop in the step test would work as well, but then two lists of fields would have to be kept in line with each other.

While moving the comparison I can complete it. The loop in the store test leaves out `engineSpeed`, `speedSmoothed` and `driveShaftSpeed`, which are inputs of the speed kinds and should never be outputs. The helper includes them, so a store with mode 2 that wrote 0.9 into the engine speed is caught: the expected car holds 300 there.

One more pair of fields matters. `CarInstance` derives from `PartInstance`, so a car has a `wear` and a `wearRate` of its own next to its engine and wheel values. Writing `car->wear` where `part->wear` is meant compiles without complaint. `fill_car` does not set this pair today, so it gets 0.6 and 6.0, which match the pattern of a rate ten times the wear. These values differ from the engine's 0.7 and from the wheel values, which end in 1, 2 or 3 hundredths, so a mix-up still shows.

The helper can compare with `EXPECT_EQ` and needs no tolerance. Both cars are filled by the same arithmetic, and the values that a store hands over are expected to arrive unchanged. In the step test the expected car is simply a second car straight from `fill_car`, because a step only reads the car. The two old checks are not lost: engine wear and the tyre wear of wheel 2 are among the compared fields, and they are compared exactly instead of approximately in the case of the tyre.

The zero test has a different gap. It uses mode 2 alone, with a wear of 0.5 and a rate of `INFINITY`. A new car has an engine speed of 0, so a plain sum would add 0.02 times 0 times infinity, which is NaN. The second step sets the engine speed to 100 and the time to 0, which gives a zero product from the other side. Both steps must leave 0.5.

The same danger exists for the smoothed speed and the drive shaft speed, yet neither is tried. The header of the wear functions promises for all the speed kinds that a product of 0 adds nothing. An implementation that left out the addition only in its engine branch would pass today. With mode 3, `speedSmoothed` at 0 and a step of 0.02 seconds, such an implementation would leave NaN in the part, and NaN is not equal to 0.5, so the extended test fails as it should.

I make this a small table like those in the other tests. Each row holds a name, a mode and a pointer to the member of `CarInstance` that the kind reads. The pointer lets one loop body set just that speed to 100 for the second step, without a switch and without three copies of the body. It also keeps the other two speeds at 0. The car and the part are built anew for each row, so a NaN from one kind cannot carry over into the next.

The store table has rows for the speed kinds, for kind 9, for the tyre of wheel 16 and for the damper of wheel 65535, all of which expect no change. Three neighbours are missing. Mode 0 is an unmounted part, the most ordinary binding of all, kind 1 lies just below the named kinds, and a brake has no row with a wheel out of range. The header says that other kinds and wheel indexes of 16 or more store nothing, so each of the three expects -2, the mark for no change. The brake row uses 16, the first index that is out of range, since an off-by-one error in the bound would show there.

I deliberately leave out a store row for the engine kind with a large wheel index. The header's wording for stores says that indexes of 16 or more store nothing, but it probably has the wheel kinds in mind, and a test should not settle an ambiguous sentence by guessing. The rows I add rest on statements that can be read in only one way.

At the end of the store test only the part's wear is checked. The rate is handed over as well, and a store that swapped or cleared it in the part would go unnoticed. Checking that `part.wearRate` is still 0.004 completes the picture: the part keeps both values that it gives away.

Diagnostics deserve a thought, because a failure inside a helper reports the helper's line and not that of the test. Both tests open a `SCOPED_TRACE` with the row's name, and a trace stays active through calls, so the message still names the row. Inside the helper, the wheel checks append the index `w`, as the present loop does. That is enough to find the wheel and the quantity.

The comment at the top of the tests also needs care. It says that both tests fill their cars through `fill_car`, which is loose wording given that the zero test starts from a plain car. I reword it to speak of the step and store tables and to mention the shared comparison. The comment on `fill_car` has to name the new 0.6, since it lists the values that the test car holds. The behaviour of the wear functions is untouched, and every new expectation follows from their documented contract.

@@ -2,8 +2,9 @@
  * Checks how a part's damageMode ties its wear to a car. car_part_wear_step moves wear from the
  * car to the part: it either adds up wear from one of the car's speeds or takes over the wear of a
  * wheel or the engine. car_part_wear_store goes the other way and writes the part's wear and rate
- * into that wheel or engine. Both tests fill cars through fill_car, whose distinct values reveal a
- * mix-up of wheel or quantity.
+ * into that wheel or engine. The step and store tables fill cars through fill_car, whose distinct
+ * values reveal a mix-up of wheel or quantity, and compare all of these values afterwards through
+ * expect_same_car, so that a stray write to the car shows too.
  */
 #include "vehicles/car_part_wear.h"
 
@@ -15,8 +16,11 @@
 
 // A car whose quantities all differ: engine 300 rad/s, smoothed 20 m/s,
 // shaft -50 rad/s (driving backwards), wheel w's tyre, brake and damper wear
-// 0.1 w + 0.01, 0.02, 0.03 with rates ten times those, engine wear 0.7.
+// 0.1 w + 0.01, 0.02, 0.03 with rates ten times those, engine wear 0.7. A car is
+// a part too: the wear of its own part record is 0.6.
 void fill_car(CarInstance& car) {
+    car.wear = 0.6f;
+    car.wearRate = 6.0f;
     car.engineSpeed = 300.0f;
     car.speedSmoothed = 20.0f;
     car.driveShaftSpeed = -50.0f;
@@ -31,6 +35,29 @@
         wheel.tyreWearRate = 10.0f * wheel.tyreWear;
         wheel.brakeWearRate = 10.0f * wheel.brakeWear;
         wheel.damperWearRate = 10.0f * wheel.damperWear;
+    }
+}
+
+// Expects got to hold the same as want in every quantity that fill_car sets. Exact comparison works
+// because both cars are filled by the same arithmetic and stored values are copied unchanged.
+void expect_same_car(const CarInstance& got, const CarInstance& want) {
+    // The car's own part record, easily taken for the part's.
+    EXPECT_EQ(got.wear, want.wear);
+    EXPECT_EQ(got.wearRate, want.wearRate);
+    EXPECT_EQ(got.engineSpeed, want.engineSpeed);
+    EXPECT_EQ(got.speedSmoothed, want.speedSmoothed);
+    EXPECT_EQ(got.driveShaftSpeed, want.driveShaftSpeed);
+    EXPECT_EQ(got.engineWear, want.engineWear);
+    EXPECT_EQ(got.engineWearRate, want.engineWearRate);
+    for (int w = 0; w < CAR_WHEEL_COUNT; ++w) {
+        const WheelState& gotWheel = got.wheels[w];
+        const WheelState& wantWheel = want.wheels[w];
+        EXPECT_EQ(gotWheel.tyreWear, wantWheel.tyreWear) << w;
+        EXPECT_EQ(gotWheel.tyreWearRate, wantWheel.tyreWearRate) << w;
+        EXPECT_EQ(gotWheel.brakeWear, wantWheel.brakeWear) << w;
+        EXPECT_EQ(gotWheel.brakeWearRate, wantWheel.brakeWearRate) << w;
+        EXPECT_EQ(gotWheel.damperWear, wantWheel.damperWear) << w;
+        EXPECT_EQ(gotWheel.damperWearRate, wantWheel.damperWearRate) << w;
     }
 }
 
@@ -73,26 +100,39 @@
         // The rate stays the part's own even when the wear is taken from a wheel, whose rate
         // differs.
         EXPECT_EQ(part.wearRate, 0.001f);
-        // The car's own quantities stay.
-        EXPECT_EQ(car.engineWear, 0.7f);
-        EXPECT_FLOAT_EQ(car.wheels[2].tyreWear, 0.21f);
+        // A step only reads the car, so the car still equals a freshly filled one.
+        CarInstance untouched;
+        fill_car(untouched);
+        expect_same_car(car, untouched);
     }
 }
 
 TEST(CarPartWear, ASpeedStepOfZeroAddsNothing) {
-    CarInstance car;
-    PartInstance part;
-    part.damageMode = 2;
-    part.wear = 0.5f;
-    part.wearRate = INFINITY; // would make NaN of any product of 0
-    // The new car's engine speed is 0, so the step has to leave out the addition altogether: 0
-    // times infinity is NaN, and wear would stay NaN from then on.
-    car_part_wear_step(&part, nullptr, &car, 0.02f);
-    EXPECT_EQ(part.wear, 0.5f);
-    car.engineSpeed = 100.0f;
-    // Now the speed is 100 and the time is 0, the other way to a zero product.
-    car_part_wear_step(&part, nullptr, &car, 0.0f);
-    EXPECT_EQ(part.wear, 0.5f);
+    static const struct {
+        const char* what;
+        int32_t mode;
+        float CarInstance::*speed; // the speed the kind reads
+    } cases[] = {
+        {"engine speed", 2, &CarInstance::engineSpeed},
+        {"smoothed speed", 3, &CarInstance::speedSmoothed},
+        {"shaft speed", 4, &CarInstance::driveShaftSpeed},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        CarInstance car;
+        PartInstance part;
+        part.damageMode = row.mode;
+        part.wear = 0.5f;
+        part.wearRate = INFINITY; // would make NaN of any product of 0
+        // The new car's speeds are 0, so the step has to leave out the addition altogether: 0
+        // times infinity is NaN, and wear would stay NaN from then on.
+        car_part_wear_step(&part, nullptr, &car, 0.02f);
+        EXPECT_EQ(part.wear, 0.5f);
+        car.*(row.speed) = 100.0f;
+        // Now the speed is 100 and the time is 0, the other way to a zero product.
+        car_part_wear_step(&part, nullptr, &car, 0.0f);
+        EXPECT_EQ(part.wear, 0.5f);
+    }
 }
 
 TEST(CarPartWear, AStoreHandsWearAndRateToTheWheelOrEngineOnly) {
@@ -114,6 +154,9 @@
         {"shaft speed", 4, -2, 0},
         {"tyre of wheel 16", 5 + 16 * 65536, -2, 0},
         {"damper of wheel 65535", static_cast<int32_t>(0xFFFF0007u), -2, 0},
+        {"brake of wheel 16", 6 + 16 * 65536, -2, 0},
+        {"unmounted", 0, -2, 0},
+        {"kind 1", 1, -2, 0},
         {"kind 9", 9, -2, 0},
     };
     for (const auto& row : cases) {
@@ -144,21 +187,10 @@
             *pairs[row.quantity][0] = 0.9f;
             *pairs[row.quantity][1] = 0.004f;
         }
-        // Exact comparison works because both cars were filled by the same arithmetic and the
-        // stored values are copied unchanged.
-        EXPECT_EQ(car.engineWear, before.engineWear);
-        EXPECT_EQ(car.engineWearRate, before.engineWearRate);
-        for (int w = 0; w < CAR_WHEEL_COUNT; ++w) {
-            const WheelState& got = car.wheels[w];
-            const WheelState& want = before.wheels[w];
-            EXPECT_EQ(got.tyreWear, want.tyreWear) << w;
-            EXPECT_EQ(got.tyreWearRate, want.tyreWearRate) << w;
-            EXPECT_EQ(got.brakeWear, want.brakeWear) << w;
-            EXPECT_EQ(got.brakeWearRate, want.brakeWearRate) << w;
-            EXPECT_EQ(got.damperWear, want.damperWear) << w;
-            EXPECT_EQ(got.damperWearRate, want.damperWearRate) << w;
-        }
+        expect_same_car(car, before);
+        // The part keeps both values that it hands over.
         EXPECT_EQ(part.wear, 0.9f);
+        EXPECT_EQ(part.wearRate, 0.004f);
     }
 }
 
